The large-text check for changed runs is too loose. It accepts a run of up to 7 characters around a single swapped character and never checks the run's character position, so over-marking or a wrong character offset would pass. The comparison view colours by these runs. Pin the exact run there, and cover how far one changed character spreads near the ends of a short text.

The large-text test swaps one "字" for "词" and then loops over the runs. For each run it asks that first_byte is at most middle, that end_byte is at least middle + 3, and that the character span is at most 7. These are inequalities around a result that can be worked out exactly. A run that also takes in three unchanged characters on each side passes. So does a run whose byte range is right but whose first_char and end_char are both shifted by the same amount, because only their difference is looked at.

The rule in changes.h is that an output character is unchanged when some 4-character sequence covering it also occurs in the input. In the large text, the swapped character has far more than four characters on either side. The four characters just before it form a sequence that the input has at the same place, and so do the four just after it. No sequence containing "词" can be found, because the input is built from digits and "字". The correct answer is therefore one run of one character, with bytes from middle to middle + 3.

The limit of 7 does have a real origin: it is the widest spread of one change, reached when only three characters stand on each side. That belongs in the table of short cases, where it can be stated exactly. With "一二三四五六七" as input and "一二三变五六七" as output, every 4-character sequence of the output contains "变", so the run is {0, 7, 0, 21}. With "一二三四变六七八九" against "一二三四五六七八九", both sides keep a whole sequence and the run is {4, 5, 12, 15}. Two more rows put three characters on one side and four on the other, so a fault in only one direction shows up under its own name. The existing "three-character tail" row covers the right-hand side with several changed letters in ASCII, where character and byte offsets are equal. The new rows use 3-byte characters, so mixing up the two offsets fails.

For the large text I could simply lower the limit from 7 to 1, but that would still leave the character position unchecked. I prefer to compare the whole vector with one expected run. That needs the character index of middle, which I get by counting the bytes before it that are not UTF-8 continuation bytes. The count is independent of the decoder under test and needs no further header. Equality also covers what the loop and the non-empty assertion check, so nothing is lost by replacing them.

If the marking code widened the large-text run by three characters each way, the present assertions would accept a first_char of middle_char - 3 and an end_char of middle_char + 4. The new comparison accepts only middle_char and middle_char + 1. The expectations follow from the documented rule, so the program itself should need no change.

@@ -39,6 +39,13 @@
       // A character is kept only inside a whole 4-character sequence of the input.
       {"three-character tail", "ABCDEFGHIJ", "ABCDXYZHIJ", {{4, 10, 4, 10}}},
       {"two runs", "ABCDEFGHIJKL", "ABCDxEFGHyIJKL", {{4, 5, 4, 5}, {9, 10, 9, 10}}},
+      // One changed character is a run by itself when 4 kept characters stand on each side of it.
+      // A side with fewer holds no whole sequence and is marked too, so the run is 7 characters at
+      // most.
+      {"one changed, four on each side", "一二三四五六七八九", "一二三四变六七八九", {{4, 5, 12, 15}}},
+      {"one changed, three before it", "一二三四五六七八", "一二三变五六七八", {{0, 4, 0, 12}}},
+      {"one changed, three after it", "一二三四五六七八", "一二三四变六七八", {{4, 8, 12, 24}}},
+      {"one changed, three on each side", "一二三四五六七", "一二三变五六七", {{0, 7, 0, 21}}},
       {"empty output", "ABCD", "", {}},
       {"empty input", "", "ABCD", {{0, 4, 0, 4}}},
       {"short output found", "XABY", "AB", {}},
@@ -68,15 +75,16 @@
   // "词", so byte offsets after it match in both texts.
   const std::size_t middle = input.find("字", input.size() / 2);
   output.replace(middle, 3, "词");
-  const std::vector<ChangedRun> runs = changed_runs(input, output);
-  ASSERT_FALSE(runs.empty());
-  // Each run must cover the bytes [middle, middle + 3) of the swapped character and span at most 7
-  // characters. A single change must not spread into the rest of the megabyte.
-  for (const ChangedRun& run : runs) {
-    EXPECT_LE(run.first_byte, middle);
-    EXPECT_GE(run.end_byte, middle + 3);
-    EXPECT_LE(run.end_char - run.first_char, 7u);
+  // The swapped character's index: every byte but a UTF-8 continuation byte starts a character.
+  std::size_t middle_char = 0;
+  for (std::size_t i = 0; i < middle; ++i) {
+    if ((static_cast<unsigned char>(input[i]) & 0xC0) != 0x80) ++middle_char;
   }
+  // The 4 characters before the "词" and the 4 after it are sequences of the input, and no
+  // sequence that holds the "词" is. So the run is that one character, and the change does not
+  // spread to its neighbours or into the rest of the megabyte.
+  const std::vector<ChangedRun> expected = {{middle_char, middle_char + 1, middle, middle + 3}};
+  EXPECT_EQ(changed_runs(input, output), expected);
 }
 
 // Placeholders are "KWQ", letters for the keyword's index, then "QWK", with A to J standing for
